A program started while the running instance is shutting down can fail to start. The old instance still holds the bus name but no longer takes launches, so the new process reports that its launch was not taken and ends, and the user is left with no instance at all. A launch that meets an ending instance should wait briefly, two seconds at most beyond the calls themselves, and then become the running instance or reach its successor. Launches still undecided when an instance goes away should be told at once that it is ending, not that access is denied. Refusals and timeouts should still end the launch immediately.

At present, the loop that tries to own the name or hand the launch over runs for at most two rounds. It goes around again only when the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, that is, when the name has no owner left. Every other error sets `owner_gone` to false and breaks out, and the process then counts as one whose launch was not taken. The program's callers treat that as a reason to end.

That leaves out an instance that is going away but has not gone. `~Impl` cancels the lookups and calls `unregister()`, and it probably releases the name only after that. In between, the name still has an owner but the object behind it is no longer offered. A launch that arrives then gets an error about an unknown method or object, not about a missing owner, so the present condition gives up although the name is about to become free.

A second route leads to the same result. A launch can already have arrived and be waiting for `GetConnectionUnixUser` when the instance is destroyed. Its lookup is then cancelled, and `on_caller_known` answers `AccessDenied` with the text "the caller could not be identified". That is misleading, because nobody has judged the caller, and the launching process cannot distinguish it from a real refusal. It is also late: the callback needs the main context to be dispatched once more after the destructor, and a program that is ending may never do that.

The object's lifetime provides a reliable sign. The loop's own comment says the object is in place before the name is, so a starting instance never holds the name without the object. If the name exists and the object does not, the owner is on its way out, or it is something that never offered the object. Waiting is right in the first case, and in the second a bounded wait does little harm.

I therefore split the decision into two small predicates. `owner_is_gone` keeps the two errors that count today. `owner_is_ending` accepts `G_DBUS_ERROR_UNKNOWN_METHOD`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_NO_REPLY`. The third is what the bus sends when the recipient disconnects without answering, which happens if the old process exits before its reply leaves. GLib reports an expired call timeout as `G_IO_ERROR_TIMED_OUT`, so a live but blocked owner is not mistaken for an ending one.

On the owner's side, the undecided launches have to be answered in the destructor itself, because that is the last point where code is certain to run. `Impl` needs to know which they are, so `on_method` records each `Pending` in a `waiting` vector and `on_caller_known` removes it. The destructor answers each recorded call with `kEndingError` and sets its `call` to null. I use the `UnknownObject` error name for this, because it tells the launcher the same thing as finding the object withdrawn, and no private error name has to be agreed between versions.

Ownership of `Pending` does not move. The lookup's callback still frees it through `unique_ptr`, even after the instance has been destroyed. What changes is how the callback learns that `self` is invalid: it checks `p->call` first and returns when it is null, before it reads `self`. Only the destructor cancels the lookups, and it answers every waiting launch before it does so. A failed lookup that gets past the check is therefore a genuine failure, and the test for `G_IO_ERROR_CANCELLED` is no longer needed.

A simpler remedy would be to add the new errors to the existing condition and leave the limit at two rounds. I reject it because the second round would start immediately, and the old instance's request to release the name may still be on its way to the bus. The launcher would find the name taken again and give up. Asking the bus to queue this process for the name is no better, since it could then become the owner after it had already decided to end. A short pause between a limited number of attempts avoids both problems.

The time limit starts at the first sign of ending, not at the start of the loop. An owner may keep the first call waiting for several seconds before it disconnects, and a deadline counted from the beginning could already have passed by then. `give_up` is therefore an empty optional until `owner_is_ending` is first true. It is then set to the current time plus the smaller of `options.timeout` and `kEndingWait`, so a caller that asks for a short timeout does not get a longer wait than that between rounds.

Take a launch with the default timeout of 10000 milliseconds that reaches an instance which has just withdrawn its object. Under the present lines the first round ends with an unknown-method error, `owner_gone` is false, and the process ends as not taken. Under the new lines `give_up` lies 2000 milliseconds ahead, the process sleeps for 50 milliseconds, and it asks for the name again. If the name has been released, it becomes the running instance with its own arguments. If another process was faster, the launch goes to that one.

Now take a program that holds the name for good and has no such object. The present code gives up after one round, whereas the new code repeats the round with pauses of 50 milliseconds until the 2000 milliseconds are over, and then reports the same outcome with the last error. The user sees the failure about two seconds later. I accept that, because at the first answer this case looks exactly like an instance that is ending.

The handling of a vanished owner should not change. Today such an error in round 0 leads to one more round, and in round 1 it finishes the loop. `times_gone` keeps that rule: the first such error raises it to 1 and the loop goes on, and the second raises it to 2 and breaks. Counting these separately means that rounds spent waiting for an ending instance do not use up that one retry. A refusal for a foreign user or for too many arguments matches neither predicate, so it still breaks immediately.

One thing still has to be checked: the new owner may start while the old process is finishing its last work, and the two might touch the same files. That is probably already possible today for any launch that starts just after the name is released. This change makes it more frequent but does not create it, and if it matters, the remedy is for the program to destroy the instance as late as it can.

A test should destroy the owner while a launch is undecided and check that the caller receives the unknown-object error without the owner's main loop running again. A second test should hold the name on a private bus without the object, release it after a few hundred milliseconds, and expect `handed_over()` and `not_taken()` both to be false. A third should hold the name permanently and expect `not_taken()` once the wait is over, using a short `timeout` to keep it quick. A refusal for a different user should still end in `not_taken()` without the pause.

@@ -5,6 +5,8 @@
  * caller's user is looked up on the bus, and only then is it answered and passed to the callback.
  * Incoming launches are dispatched by the GLib main context, so the owner must run a main loop.
  * When the bus cannot be used the process simply runs alone.
+ * A start that meets an owner on its way out waits a moment for the name and then takes its place,
+ * or hands its arguments to whoever was faster.
  */
 #include "shell/single_instance.hpp"
 
@@ -87,6 +89,30 @@
   return g_dbus_connection_new_for_address_sync(options.bus_address.c_str(), flags, nullptr, nullptr, error);
 }
 
+// How long a later launch goes on trying while the running instance is on its way out, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kEndingWait{2000};
+constexpr std::chrono::milliseconds kEndingPause{50};
+// Answers the launches that an ending instance leaves undecided. It says the same as a call that
+// finds the object already withdrawn.
+constexpr const char* kEndingError = "org.freedesktop.DBus.Error.UnknownObject";
+
+// Nobody holds the name any more, so it can be asked for again at once.
+bool owner_is_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// An instance offers its object before it asks for the name, so a name without the object belongs
+// to one that is ending (or to a stranger, which is why the wait is limited). "No reply" is what
+// the bus says when the owner disconnects before it answers; a call that merely takes too long
+// fails with G_IO_ERROR_TIMED_OUT instead and does not count.
+bool owner_is_ending(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 }  // namespace
 
 // The registered object and the pending calls hold its raw address, so it stays in one heap
@@ -104,9 +130,19 @@
   bool handed_over = false;
   bool not_taken = false;
 
+  struct Pending;
+  // The launches whose caller is still being looked up. Each one belongs to the callback of its
+  // lookup, which also takes it off this list.
+  std::vector<Pending*> waiting;
+
   ~Impl() {
-    // Cancelled first: a lookup still under way then ends as cancelled, and its callback leaves
-    // `self` alone.
+    // Answered here, because the main loop may not run again and the callers are waiting. Without
+    // its `call`, a launch tells its callback that `self` has gone.
+    for (Pending* p : waiting) {
+      g_dbus_method_invocation_return_dbus_error(p->call, kEndingError, "the running instance is ending");
+      p->call = nullptr;
+    }
+    // The lookups still under way then end as cancelled, and their callbacks only free the launches.
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     unregister();
@@ -160,6 +196,7 @@
     }
     // Only this user's own launches are taken: the bus says whose connection called.
     auto* pending = new Pending{self, call, std::move(args), g_variant_get_bytestring(cwd)};
+    self->waiting.push_back(pending);
     // Asked asynchronously, so the main loop goes on meanwhile. `pending` belongs to the callback
     // from here.
     g_dbus_connection_call(self->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -169,14 +206,14 @@
 
   static void on_caller_known(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+    // Answered already: the instance has gone, and `self` with it.
+    if (!p->call) return;
+    auto& waiting = p->self->waiting;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), p.get()));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-      // Cancelled: the instance is going away, and `self` with it.
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        log::warn(kTarget, "refused a launch whose caller is unknown: {}", error->message);
-      // A cancelled call is answered too, since the invocation has to be completed; this path uses
-      // only `p->call`.
+      log::warn(kTarget, "refused a launch whose caller is unknown: {}", error->message);
       return g_dbus_method_invocation_return_dbus_error(p->call, "org.freedesktop.DBus.Error.AccessDenied",
                                                         "the caller could not be identified");
     }
@@ -253,9 +290,13 @@
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   args = absolute_launch_args(std::move(args), cwd);
 
-  // A second round covers a running instance that ended between the two calls.
-  for (int round = 0; round < 2; ++round) {
-    // GLib wants an empty error before each call, and the first round may have left one.
+  // One more round covers a running instance that ended between the two calls. An instance that is
+  // still ending is given rounds until `give_up`, which is set at the first sign of it: the call
+  // before that may itself have taken long.
+  int times_gone = 0;
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  for (;;) {
+    // GLib wants an empty error before each call, and an earlier round may have left one.
     g_clear_error(&error);
     // The object is in place before the name is, so no hand-over can arrive unanswered.
     if (!impl->register_object(&error)) {
@@ -293,11 +334,17 @@
       impl->handed_over = true;
       return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
     }
-    // Only these errors show that the owner has vanished, which makes another try for the name
-    // worthwhile. After a timeout or a refusal the owner still exists, so the loop ends.
-    bool owner_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    if (!owner_gone) break;
+    // Another try for the name is worthwhile only when the owner has vanished or is about to. After
+    // a timeout or a refusal the owner still exists, so the loop ends.
+    if (owner_is_ending(error)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up) give_up = now + std::min(options.timeout, kEndingWait);
+      if (now >= *give_up) break;
+      // The name may be released a little later than the object is withdrawn.
+      g_usleep(static_cast<gulong>(std::chrono::microseconds(kEndingPause).count()));
+    } else if (!owner_is_gone(error) || ++times_gone > 1) {
+      break;
+    }
   }
   // Another instance holds the name but did not take this launch; a second instance would share its
   // files, so this one still ends, and its caller says so.
